When smoothScaled shrinks by area averaging, it first stores a float buffer as wide as the target and as tall as the source. For a tall photo, that buffer is far larger than the thumbnail it produces. If this buffer or another working table cannot be allocated, the function throws, although a target image that cannot be allocated comes back as null. Let area averaging work without a buffer as tall as the source, and let smoothScaled return a null image when its working memory cannot be had. The resulting pixels should stay as they are today.

The area path in areaScaled runs in two full passes. The first pass averages every source row horizontally into across, and the second combines rows of across vertically into out. It is easy to follow, but across has to hold the result for the whole source height before a single output pixel is written. Its size is width times source.height() times 4 floats, so it depends on the height of the original and not on that of the thumbnail.

A 4000 x 6000 photo reduced to 85 x 128 shows the proportion. Under the present lines, across holds 85 * 6000 * 4 = 2,040,000 floats, which is 8,160,000 bytes with four-byte floats. The output is 85 * 128 words of four bytes, or 43,520 bytes. The temporary buffer is therefore well over a hundred times the size of the result.

The second weakness is what happens when memory is short. The out image turns a failed allocation into a null image, and areaScaled tests for that with out.isNull(). The std::vector named across has no such handling, so its failure leaves smoothScaled as std::bad_alloc. The header promises null when the memory cannot be had, and today that promise holds for the target image but not for the working storage.

The vertical pass does not need the whole of across at once. For output row y it reads only the rows from s.first onwards, one for each entry in s.weights, and it reads them in ascending order. I can therefore walk the same spans, average one source row horizontally when it is needed, and add it straight into a row of running sums. Two rows of target width are enough: across for the source row most recently averaged, and down for the output row being gathered.

Neighbouring output rows often share a source row at their boundary, because a boundary can fall inside a pixel. Averaging that row twice would be correct but wasteful. I keep its index in held and call the horizontal step only when the wanted row differs. The spans probably advance steadily down the image, so one remembered row should avoid all repeated work. If they ever stepped back, the comparison with held would merely cause another averaging and the result would still be right.

An alternative is a ring buffer with as many rows as the tallest span. That would keep the vertical loop closer to its present shape, but a strong reduction has tall spans, which is exactly the case where memory matters. Running sums need one row whatever the span height, and they need no index arithmetic. They also read across from start to end, whereas the present inner loop jumps a whole row of floats for each weight.

The pixels must not move, because the header says this scale is meant to agree with Qt's smooth scale. In the present vertical loop each channel starts at 0 and adds weight times across value for k from 0 upwards. The new loop performs the same additions in the same order for each channel, only with the channels of a whole row interleaved. The horizontal arithmetic is the same as well, with alpha carried in the weight. The one theoretical source of a difference is a compiler that fuses multiplications and additions differently in the two loop shapes, so a comparison against known pixels is worthwhile.

A small example makes the equivalence concrete. Take an opaque 1 x 5 image with red values 10, 20, 30, 40 and 50, reduced to 1 x 2. Since 2 * 2 is less than 5, it takes the area path. The two spans should be rows 0 to 2 with weights 0.4, 0.4 and 0.2, and rows 2 to 4 with weights 0.2, 0.4 and 0.4. The horizontal step yields red sums of 2550, 5100, 7650, 10200 and 12750, each with an alpha of 255.

Under the present lines those five entries are all stored before the vertical pass starts. The first output row then sums to 4590 and the second to 10710, with alpha 255 in both, which gives red 18 and red 42. Under the new lines the first output row averages source rows 0, 1 and 2 in turn and leaves row 2 in across. The second output row begins with row 2, finds it in held, and averages only rows 3 and 4. The sums are again 4590 and 10710, so the pixels are again 18 and 42, with five horizontal averagings in total.

Splitting the work this way calls for two small functions. averageAcross takes one source line and the horizontal spans and writes four floats per output pixel. fromPremultiplied turns four sums into a pixel: it rounds and clamps alpha, returns transparent black when alpha is 0, and otherwise divides each colour by the unrounded alpha. bilinearScaled ends with that same conversion on its sum array, so it should call the function as well. Otherwise the rounding rule would exist twice, and the two scaling paths could drift apart.

The division by unrounded alpha deserves care while I move it. An opaque red pixel averaged half and half with a clear one has a red sum of 32512.5 and an alpha of 127.5. The quotient is 255, while alpha itself rounds to 128. Dividing by the rounded 128 would give about 254 and darken the edge slightly. An alpha below 0.5 rounds to 0 and returns before the division, so a fully clear pixel never divides by zero.

For the memory failure I put one try block in smoothScaled around the choice between the two scalers and return a null image on std::bad_alloc. Handling each vector separately would need several blocks, because the spans, the two rows and the taps of the interpolating path all allocate. At this level one handler covers both paths, and no half-filled image can escape, since out is local to the scaler. I catch only std::bad_alloc, so any other exception still passes through. The file should include <new> for that type and not lean on another header for it.

Callers notice one difference: where std::bad_alloc used to leave smoothScaled, they now receive the null image they already had to expect for a target that could not be allocated. The thumbnail code returns the result of smoothScaled directly, so the null passes on to its own caller, which probably tests for it already; that still has to be checked. Signatures and the rule that selects area averaging are unchanged. Some working memory still depends on the source height, because the vertical weights cover every source row, but that is roughly one float per row and no longer one per row, column and channel.

A test should pin the 1 x 5 example, because its boundary falls inside a source row and so exercises the reuse through held. A second case should reduce by an exact multiple, such as 4 rows to 1, where no row is shared. A third should mix clear and opaque pixels and expect full red at alpha 128, on the area path and, with suitable sizes, on the interpolating path too. The failed allocation is harder to provoke portably; a replaced operator new that fails on request would do it, with the expectation that isNull() is true and nothing is thrown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace fern {
@@ -58,60 +59,71 @@
     return result;
 }
 
-// Separable: a horizontal pass over every source row into across, then a vertical pass over across
-// into out.
+// One source row averaged horizontally: four floats for each span of xs, written from o on. They
+// are premultiplied, so transparent pixels lend no colour.
+void averageAcross(const uint32_t* line, const std::vector<Span>& xs, float* o)
+{
+    for (const Span& s : xs) {
+        float r = 0, g = 0, b = 0, a = 0;
+        for (size_t k = 0; k < s.weights.size(); ++k) {
+            const uint32_t p = line[size_t(s.first) + k];
+            // The weight carries alpha, so the colour sums are premultiplied.
+            const float w = s.weights[k] * float(alphaOf(p));
+            r += w * float(redOf(p));
+            g += w * float(greenOf(p));
+            b += w * float(blueOf(p));
+            a += w;
+        }
+        o[0] = r, o[1] = g, o[2] = b, o[3] = a;
+        o += 4;
+    }
+}
+
+// The pixel for premultiplied sums of red, green, blue and alpha, the last from 0 to 255.
+uint32_t fromPremultiplied(const float* sum)
+{
+    const int alpha = std::clamp(int(std::lround(sum[3])), 0, 255);
+    // A result that rounds to no alpha becomes transparent black, and the division below is
+    // skipped.
+    if (alpha == 0)
+        return 0;
+    // Dividing by the unrounded alpha undoes the premultiplication: an opaque red pixel averaged
+    // half and half with a clear one gives red 0.5 * 255 * 255 and alpha 127.5, so red 255 at
+    // alpha 128.
+    auto channel = [sum](int k) { return std::clamp(int(std::lround(sum[k] / sum[3])), 0, 255); };
+    return argb(channel(0), channel(1), channel(2), alpha);
+}
+
+// Separable, one source row at a time: each row is averaged horizontally when an output row first
+// needs it, then added with its vertical weight, so no buffer is as tall as the source.
 RgbaImage areaScaled(const RgbaImage& source, int width, int height)
 {
     const std::vector<Span> xs = spans(source.width(), width), ys = spans(source.height(), height);
-    // Columns first, premultiplied: transparent pixels lend no colour.
-    std::vector<float> across(size_t(width) * size_t(source.height()) * 4);
-    for (int y = 0; y < source.height(); ++y) {
-        const uint32_t* line = source.line(y);
-        float* o = &across[size_t(y) * size_t(width) * 4];
-        for (int x = 0; x < width; ++x, o += 4) {
-            const Span& s = xs[size_t(x)];
-            float r = 0, g = 0, b = 0, a = 0;
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const uint32_t p = line[size_t(s.first) + k];
-                // The weight carries alpha, so the colour sums are premultiplied.
-                const float w = s.weights[k] * float(alphaOf(p));
-                r += w * float(redOf(p));
-                g += w * float(greenOf(p));
-                b += w * float(blueOf(p));
-                a += w;
-            }
-            o[0] = r, o[1] = g, o[2] = b, o[3] = a;
-        }
-    }
-    // Allocated only after the horizontal pass; a null out is returned as it is.
+    // across is the source row numbered held, averaged horizontally; down gathers the sums of the
+    // output row at hand.
+    const size_t floats = size_t(width) * 4;
+    std::vector<float> across(floats), down(floats);
+    int held = -1;
     RgbaImage out(width, height);
     if (out.isNull())
         return out;
     for (int y = 0; y < height; ++y) {
         const Span& s = ys[size_t(y)];
+        std::fill(down.begin(), down.end(), 0.0f);
+        for (size_t k = 0; k < s.weights.size(); ++k) {
+            const int row = s.first + int(k);
+            // The last row of one span is often the first of the next; it is averaged only once.
+            if (row != held) {
+                averageAcross(source.line(row), xs, across.data());
+                held = row;
+            }
+            const float w = s.weights[k];
+            for (size_t i = 0; i < floats; ++i)
+                down[i] += w * across[i];
+        }
         uint32_t* line = out.line(y);
-        for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            // Combining rows of across with the vertical weights leaves a as the area-averaged
-            // alpha, 0 to 255.
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const float* p = &across[(size_t(s.first + int(k)) * size_t(width) + size_t(x)) * 4];
-                const float w = s.weights[k];
-                r += w * p[0], g += w * p[1], b += w * p[2], a += w * p[3];
-            }
-            const int alpha = std::clamp(int(std::lround(a)), 0, 255);
-            // A result that rounds to no alpha becomes transparent black, and the division by a
-            // below is skipped.
-            if (alpha == 0) {
-                line[x] = 0;
-                continue;
-            }
-            // Dividing by a undoes the premultiplication: an opaque red pixel averaged half and
-            // half with a clear one gives r = 0.5 * 255 * 255 and a = 127.5, so red 255 at alpha
-            // 128.
-            auto channel = [a](float v) { return std::clamp(int(std::lround(v / a)), 0, 255); };
-            line[x] = argb(channel(r), channel(g), channel(b), alpha);
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = fromPremultiplied(&down[size_t(x) * 4]);
     }
     return out;
 }
@@ -159,13 +171,7 @@
             premultiplied(top[tx.second], tx.weight * (1 - ty.weight), sum);
             premultiplied(bottom[tx.first], (1 - tx.weight) * ty.weight, sum);
             premultiplied(bottom[tx.second], tx.weight * ty.weight, sum);
-            const int alpha = std::clamp(int(std::lround(sum[3])), 0, 255);
-            if (alpha == 0) {
-                line[x] = 0;
-                continue;
-            }
-            auto channel = [&sum](int k) { return std::clamp(int(std::lround(sum[k] / sum[3])), 0, 255); };
-            line[x] = argb(channel(0), channel(1), channel(2), alpha);
+            line[x] = fromPremultiplied(sum);
         }
     }
     return out;
@@ -178,11 +184,17 @@
     // A null source or an empty target gives a null image.
     if (source.isNull() || width <= 0 || height <= 0)
         return {};
-    // Area averaging applies only when a side shrinks below half. 100 x 100 to 40 x 60 takes it
-    // (80 < 100), while 50 x 50 (100 is not below 100) and 60 x 60 interpolate.
-    if (width * 2 < source.width() || height * 2 < source.height())
-        return areaScaled(source, width, height);
-    return bilinearScaled(source, width, height);
+    // The scalers' weights and rows need memory besides the image itself; lacking it gives a null
+    // image too, as a target that cannot be allocated does.
+    try {
+        // Area averaging applies only when a side shrinks below half. 100 x 100 to 40 x 60 takes
+        // it (80 < 100), while 50 x 50 (100 is not below 100) and 60 x 60 interpolate.
+        if (width * 2 < source.width() || height * 2 < source.height())
+            return areaScaled(source, width, height);
+        return bilinearScaled(source, width, height);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 RgbaImage turnedUpright(const RgbaImage& stored, int orientation)
